Checking a page form is meant to report everything wrong with it, but a control that is wrong in several ways gets only its first problem reported. The exception from building a page over a bad form is narrower still: it names a single fault of the whole form. Whoever declares a form therefore fixes one mistake, builds again and meets the next. Report every independent fault of each control, and have the exception name all the form's faults. The wording of each fault, the order of the checks and the message for a form with a single fault should stay as they are.

FormFaults promises in its own comment to collect every fault, yet it can add at most two lines for a control: "named twice" and one resolve failure. The limit comes from Resolve, which has a single std::string for the fault and returns nullptr at the first check that fails. Whatever the later checks would have said about that control is lost.

The PageModel constructor narrows this further. It calls FormFaults, and when the list is not empty it throws std::logic_error with faults.front() alone. A form with three bad controls thus gives an exception about one of them. Forms are declared as data, so the person reading the message is the one who mistyped the declaration, and a complete list is what saves that person repeated builds.

Not every check in Resolve can be made to continue, so I have to separate them by dependence. The first three form a chain: without a group there is nothing to search for the field, without a field there is no encoding to test, and a field that is not a stored number has no mask or range worth comparing. Running on after one of these would dereference null or produce follow-on complaints that say nothing new. A control should keep getting at most one fault from this chain.

The remaining three checks are different. The bit index, the code table and the narrowed range each look at the control and at a field that is already known to be stored, and none of them needs another to have passed. These are the ones that currently hide each other, and they are the ones that should all run.

That gives a natural split. StoredField keeps the chain with its early returns and yields the field or null. CheckDemands takes the control and the field by reference and appends a fault for each demand that fails. Both write into a std::vector<std::string>, so the caller does not care which of them spoke.

A smaller alternative is to leave Resolve as one function and replace some of its returns with a flag. I prefer not to do that, because the function would then mix returns that must stay with returns that must go, and its result would be ambiguous: a non-null field could still come with faults. With two functions, the boundary between dependent and independent checks is visible in the structure.

The constructor has a second awkwardness. It resolves every control inside FormFaults, throws the results away, and resolves every control again in its loop, with a fault string that it never reads and a comment explaining why the second call cannot fail. I want one pass that returns both the fields and the faults. ResolveForm does this and returns a FormFields with one field pointer per control, in the form's order. FormFaults then returns only the faults, and the constructor uses both halves.

The pointer list needs an entry for every control, including one that names no stored field, because the constructor pairs fields[i] with form.controls[i]. ResolveForm therefore pushes the null as well. The constructor never meets it: a null field always comes with a fault, and any fault throws before the loop begins. The field pointers refer into the caller's table, as they do now, and each Control still copies its field, so nothing outlives the constructor that did not before.

Take a page P with a combo A over a stored field time1 that has no codes, where the declaration also sets bit to 0 by mistake. Under the present lines the bit check fails first, since the kind is not Check, and FormFaults gives only "P.A: field time1 has no bit 0". Once the author drops the bit, the next run says that the field has no codes to offer. Under the new lines both appear at once: "P.A: field time1 has no bit 0" followed by "P.A: field time1 has no codes to offer".

For the constructor, suppose page P edits group Shs, control A names a field tme1 that the group lacks, and control B has the range 0 to 300 over a field time2 whose shown range is 0 to 255. Today the exception reads "page P does not resolve: P.A: no field Shs.tme1". With the new lines it reads "page P does not resolve: P.A: no field Shs.tme1; P.B: range 0 to 300 does not fit field time2". I join the faults with a semicolon and a space, which keeps the message on one line and leaves a message with a single fault exactly as it is.

The fault texts themselves I leave alone. The bit message is a little loose when the control is not a check box, because the mask may well have that bit, but rewording it is a separate matter and something may compare these strings. The order also holds: "named twice" comes before the other faults of its control, and the bit, code and range checks keep their sequence, so the first line for any control is the same as today.

The observable difference for callers is limited to forms that are already rejected. A form without faults gives an empty list before and after, and the set of rejected forms does not change, because each condition is carried over with the same comparisons. FormFaults can return more lines than before for a control with several independent faults, and the what() text of the logic_error grows when there is more than one fault. The page model tests expect exactly "P.N: named twice" for one form and an empty list for the real pages, and both still follow.

Three comments need to follow the code. The one at the top of the file should say that the constructor names all the faults. The one above ShownRange mentions Resolve, which no longer exists under that name. The one above FormFaults says that a control can add two faults, which becomes wrong. The example about kDependenceTime stays beside the range check, where it still describes the condition.

A test should pin down four things. A combo with a stray bit over a field without codes gives both lines in that order. A control with an unknown group gives one line and no more, even if it also has a range or a bit. The exception for a form with two bad controls contains both control names, and the one for a form with a single fault ends with that fault and no separator. It is also worth checking that a valid form with several controls still pairs each control with its own field, since the constructor now relies on the position in the list.

@@ -1,8 +1,9 @@
 /*
  * Models one property page: it resolves a page form's controls against a field table, loads the
  * values of one or more selected records from an area, tracks the user's edits, and writes them
- * back. The constructor rejects a form that does not resolve, then gives each control its own copy
- * of its field. A bit check's copy is narrowed to that one bit. Fill must come first, since it
+ * back. The constructor resolves the whole form once: it rejects a form that has any fault, naming
+ * them all, and otherwise gives each control its own copy of its field. A bit check's copy is
+ * narrowed to that one bit. Fill must come first, since it
  * sets the records that Store later writes. Pick, SetCheck and EnterText change values and mark
  * controls as set. Shape hooks run after Fill and after picks or clicks. Store writes only
  * controls that are both set and determinate.
@@ -97,65 +98,91 @@
   }
 }
 
-// The field a control shows, or why it has none.
-const Field* Resolve(const PageForm& page, const ControlForm& c, const FieldTable& table, std::string& fault) {
-  // The checks run in order and the first failure sets fault. A control without its own group uses
-  // the page's group.
+// The stored field a control names; null when there is none, and then faults gets the reason.
+const Field* StoredField(const PageForm& page, const ControlForm& c, const FieldTable& table,
+                         std::vector<std::string>& faults) {
+  // Each check needs the one before it to pass, so a control gets at most one fault here. A control
+  // without its own group uses the page's group.
   const char* groupKey = c.group ? c.group : page.group;
   const FieldGroup* g = FindGroup(table, groupKey);
   if (!g) {
-    fault = "no group " + std::string(groupKey);
+    faults.push_back("no group " + std::string(groupKey));
     return nullptr;
   }
   const Field* f = FindField(*g, c.field);
   if (!f) {
-    fault = "no field " + std::string(groupKey) + "." + c.field;
+    faults.push_back("no field " + std::string(groupKey) + "." + c.field);
     return nullptr;
   }
   if (!Writable(*f)) {
-    fault = "field " + std::string(c.field) + " is not a stored number";
+    faults.push_back("field " + std::string(c.field) + " is not a stored number");
     return nullptr;
   }
+  return f;
+}
+
+// Adds a fault for each thing the control asks of its stored field and does not get. The checks do
+// not depend on each other, so one control can fail several.
+void CheckDemands(const ControlForm& c, const Field& f, std::vector<std::string>& faults) {
+  const std::string key = c.field;
   // A bit index is allowed only on a check box, and the field's mask must have that many set bits.
-  if (c.bit >= 0 && (c.kind != ControlKind::Check || NthBit(f->mask, c.bit) == 0)) {
-    fault = "field " + std::string(c.field) + " has no bit " + std::to_string(c.bit);
-    return nullptr;
-  }
-  if (c.kind == ControlKind::Combo && f->values.empty()) {
-    fault = "field " + std::string(c.field) + " has no codes to offer";
-    return nullptr;
-  }
+  if (c.bit >= 0 && (c.kind != ControlKind::Check || NthBit(f.mask, c.bit) == 0))
+    faults.push_back("field " + key + " has no bit " + std::to_string(c.bit));
+  if (c.kind == ControlKind::Combo && f.values.empty())
+    faults.push_back("field " + key + " has no codes to offer");
   if (c.range) {
-    const FieldRange whole = ShownRange(*f);
+    const FieldRange whole = ShownRange(f);
     // Example: kDependenceTime 0..60 resolves only if time1's shown range holds both 0 and 60.
     if (c.kind != ControlKind::Number || c.range->minimum > c.range->maximum || c.range->minimum < whole.minimum ||
-        c.range->maximum > whole.maximum) {
-      fault = "range " + std::to_string(c.range->minimum) + " to " + std::to_string(c.range->maximum) +
-              " does not fit field " + c.field;
-      return nullptr;
-    }
-  }
-  return f;
-}
-
-}  // namespace
-
-// The range is the field's minimum and FieldMax, which Resolve and the constructor use as the
-// default bounds.
-FieldRange ShownRange(const Field& field) { return {field.min, FieldMax(field)}; }
-
-// Unlike the constructor, this collects every fault. A control can add two: a repeated name and a
-// resolve failure.
-std::vector<std::string> FormFaults(const PageForm& form, const FieldTable& table) {
+        c.range->maximum > whole.maximum)
+      faults.push_back("range " + std::to_string(c.range->minimum) + " to " + std::to_string(c.range->maximum) +
+                       " does not fit field " + key);
+  }
+}
+
+// A page form resolved against a field table.
+struct FormFields {
+  // One entry per control, in the form's order; null for a control that names no stored field.
+  std::vector<const Field*> fields;
+  // Every fault of the form, each led by its page and control; empty when all controls resolve.
   std::vector<std::string> faults;
+};
+
+FormFields ResolveForm(const PageForm& form, const FieldTable& table) {
+  FormFields resolved;
   std::set<std::string_view> names;
   for (const ControlForm& c : form.controls) {
+    std::vector<std::string> faults;
+    if (!names.insert(c.name).second) faults.push_back("named twice");
+    const Field* f = StoredField(form, c, table, faults);
+    if (f) CheckDemands(c, *f, faults);
+    resolved.fields.push_back(f);
     const std::string where = std::string(form.name) + "." + c.name + ": ";
-    if (!names.insert(c.name).second) faults.push_back(where + "named twice");
-    std::string fault;
-    if (!Resolve(form, c, table, fault)) faults.push_back(where + fault);
-  }
-  return faults;
+    for (const std::string& fault : faults) resolved.faults.push_back(where + fault);
+  }
+  return resolved;
+}
+
+// The faults on one line, for an exception message.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
+}
+
+}  // namespace
+
+// The range is the field's minimum and FieldMax. CheckDemands holds a control's own range against
+// it, and the constructor takes it as the default bounds.
+FieldRange ShownRange(const Field& field) { return {field.min, FieldMax(field)}; }
+
+// A control can add several faults: a repeated name, and either the lack of a stored field or each
+// demand that its field does not meet.
+std::vector<std::string> FormFaults(const PageForm& form, const FieldTable& table) {
+  return ResolveForm(form, table).faults;
 }
 
 int Control::code() const {
@@ -177,13 +204,14 @@
 }
 
 PageModel::PageModel(const PageForm& form, const FieldTable& table) : form_(&form) {
-  // Only the first fault goes into the exception message; FormFaults lists them all.
-  if (const std::vector<std::string> faults = FormFaults(form, table); !faults.empty())
-    throw std::logic_error("page " + std::string(form.name) + " does not resolve: " + faults.front());
-  for (const ControlForm& cs : form.controls) {
-    std::string fault;
-    // Resolve cannot fail here because FormFaults has just passed the same checks.
-    const Field* f = Resolve(form, cs, table, fault);
+  const FormFields resolved = ResolveForm(form, table);
+  // The message names every fault, so that a form can be mended in one go.
+  if (!resolved.faults.empty())
+    throw std::logic_error("page " + std::string(form.name) + " does not resolve: " + Joined(resolved.faults));
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlForm& cs = form.controls[i];
+    // The field is never null here: a control without a stored field is a fault.
+    const Field* f = resolved.fields[i];
     Control c;
     c.form = &cs;
     c.field = *f;
